The powerup and skip overlays take the same time to fade however fast the end-game award is running: 0.4 seconds in and 0.3 seconds out. When the player skips the award, the board animations are hurried by the skip speed, but an overlay that opens or closes at that moment still fades at its normal pace and looks sluggish beside them. Overlay fades that start while the award is being skipped should be shortened by that same skip speed. At normal speed the overlays should look and behave exactly as they do now.

The four overlay functions pass `kOverlayFadeIn` or `kOverlayFadeOut` straight to `tween::FadeTo`. Those constants are 0.4 and 0.3 seconds, and nothing in the calls takes `skipSpeed` into account. `SetSkipEndGame` sets `skipSpeed` to `kSkipSpeed` when a skip begins and to 1.0 when it ends, so the screen already knows how fast it should be running. The overlays simply do not ask.

The rest of the game treats this number as a divisor. The link between the screen and the board systems describes the skip speed as 1, or faster while the award is being skipped, and says that board animations divide by it. `kSkipSpeed` is 1.35. Dividing the overlay durations by the same value gives them the same meaning as every other hurried animation, and it needs no second constant to tune.

The clearest case is closing the skip overlay during a hurried award. With `skipSpeed` at 1.35, `DisableSkipOverlay` today plays both fades over 0.3 seconds, so the canvas is deactivated 0.3 seconds after the call. With the division the fades last 0.3 / 1.35, about 0.22 seconds, and the canvas goes off with them. Opening an overlay at that speed takes 0.4 / 1.35, about 0.30 seconds, instead of 0.4.

At normal speed the divisor is 1.0, so the durations stay 0.4 and 0.3 and the target alphas are untouched. That matters because an ordinary powerup is armed and resolved at normal speed, and its overlay must not change. Division by zero is not a concern either, since `SetSkipEndGame` chooses between `kSkipSpeed` and 1.0 only.

I considered changing the time scale of the tween engine instead. It multiplies the time step of every tween that is not marked unscaled, so it would also hurry board animations that already divide by the skip speed, and they would end up sped up twice. Shortening just the overlay durations keeps the effect where it belongs.

Each overlay plays two fades when it opens and two when it closes, one on the image and one on the text, so the division would have to appear eight times if I wrote it in place. The powerup and skip versions are otherwise the same steps on different objects with a different dim alpha. I would rather put the steps in two local functions, `FadeOverlayIn` and `FadeOverlayOut`, and compute the duration once in each. The image and the text then always share one duration, and the two overlays cannot drift apart.

Those functions take the tween engine, the scene, the three objects of the overlay, the identifier of the previous text fade and the speed. Opening also takes the dim alpha, because 220/255 for the powerup overlay and 1/255 for the skip overlay must remain distinct. Both return the identifier of the new text fade, which the caller stores in `powerupFade_` or `skipFade_` just as it does today. Since they can stay local to this source file, the class interface does not need to change.

The order of operations has to survive the move. When an overlay opens, the old text fade and the tweens on the image must be killed before the canvas is activated. Otherwise a fade-out that is still running could reach its completion and deactivate a canvas that has just been shown. `FadeOverlayIn` therefore kills both first, activates the canvas next and plays the new fades last. The comment that explains this belongs with that function, because it holds for both overlays.

Closing has its own subtlety. The callback that deactivates the canvas runs after the function has returned, so it must not refer to the function's parameter objects. The lambda in `FadeOverlayOut` captures the scene's address and a copy of the canvas identifier, which gives it the same lifetime requirement as the present callback: the scene must outlive the tween. Capturing the `OverlayParts` argument by reference would be a mistake, because it is a temporary built in the call.

The system switches stay in the member functions. `EnablePowerupOverlay` turns the powerup systems on before the fade, and `DisablePowerupOverlay` turns them off before it. The skip overlay does the same with `skipEndGame_->enabled`. These steps differ between the overlays and have nothing to do with fading, so folding them into the shared functions would only add parameters.

The speed is read when a fade starts. If the player begins to skip while an overlay is halfway through its fade-in, that fade keeps the length it was given. Retiming it would mean restarting the tween with a remaining duration for a gain of about a tenth of a second at most, which is not worth the extra state. I note this beside `SetSkipEndGame`, because someone reading that function could expect the change of speed to reach running fades. The same rule works in the other direction: a fade that begins at 1.35 keeps its shorter length if the skip is turned off meanwhile.

Callers can notice one consequence. A canvas stays active until its text fade completes, so `IsPowerupOverlayShown` and `IsSkipOverlayShown` probably report false slightly sooner when an overlay closes during a skip. The end-of-level code asks these questions before it closes an overlay, and an earlier false only means there is less left to close. The comment above `DisablePowerupOverlay` mentions a fixed 0.3 seconds, so it has to speak of the length of the fade instead. It still has to be checked whether the award code turns the skip off before it closes the skip overlay, since in that order the closing fade would run at normal speed.

The local functions name `scene::Scene` and `tween::TweenEngine` directly in their signatures. I would include the headers that declare these types rather than depend on them arriving through the game screen's header. Apart from that, the new code uses only the tween and scene calls that the overlay functions already make.

A test should pin down both speeds. With the skip off, closing the skip overlay should leave its canvas active after 0.25 seconds and inactive after a little more than 0.3. With the skip on before the call, the canvas should already be inactive at 0.25 seconds, because the fade ends at about 0.22. A third case should close an overlay and reopen it before the fade completes, then advance well past the old completion time and expect the canvas to be active still. The powerup overlay deserves the same checks, because it now shares this code.

@@ -3,6 +3,8 @@
 #include "board/components.h"
 #include "board/events.h"
 #include "platform/scene/components.h"
+#include "platform/scene/scene.h"
+#include "platform/tween/tween_engine.h"
 #include "play/game_screen.h"
 #include "systems/booster_resolution_system.h"
 #include "systems/player_input_system.h"
@@ -17,6 +19,7 @@
 constexpr float kPowerupDimAlpha = 220.0f / 255.0f;
 // Next to nothing, yet drawn: the skip layer is there, not seen.
 constexpr float kSkipDimAlpha = 1.0f / 255.0f;
+// Seconds at normal speed. Like the board animations, the fades divide them by the skip speed.
 constexpr float kOverlayFadeIn = 0.4f;
 constexpr float kOverlayFadeOut = 0.3f;
 
@@ -27,41 +30,68 @@
     return ((world.Count<Components>() > 0) || ...);
 }
 
+// The objects of one overlay: the canvas that is switched on and off, the dimming image and the
+// prompt.
+struct OverlayParts {
+    scene::ObjectId canvas;
+    scene::ObjectId image;
+    scene::ObjectId text;
+};
+
+// Shows the canvas and fades the image to `dimAlpha` and the text to full. `running` is the last
+// fade of the text; the new one is returned. It is kept because the fade-out hangs its completion
+// on the text; the dim's tween is found again through its target.
+// The old fades are killed before the canvas is shown: a fade-out left running would reach its
+// completion and hide the canvas again.
+tween::TweenId FadeOverlayIn(tween::TweenEngine& tweens, scene::Scene& scene,
+                             const OverlayParts& overlay, tween::TweenId running, float dimAlpha,
+                             float speed) {
+    const float seconds = kOverlayFadeIn / speed;
+    tweens.Kill(running);
+    tweens.KillTarget(overlay.image);
+    scene.SetActive(overlay.canvas, true);
+    tweens.Play(tween::FadeTo(overlay.image, dimAlpha, seconds));
+    return tweens.Play(tween::FadeTo(overlay.text, 1.0f, seconds));
+}
+
+// Fades the image and the text out and hides the canvas once the text is gone. Takes and returns
+// the fade of the text, as FadeOverlayIn does.
+tween::TweenId FadeOverlayOut(tween::TweenEngine& tweens, scene::Scene& scene,
+                              const OverlayParts& overlay, tween::TweenId running, float speed) {
+    const float seconds = kOverlayFadeOut / speed;
+    tweens.Kill(running);
+    tweens.KillTarget(overlay.image);
+    tweens.Play(tween::FadeTo(overlay.image, 0.0f, seconds));
+    // The callback runs later, so it holds its own canvas id and scene pointer; the scene must
+    // outlive the tween.
+    return tweens.Play(tween::FadeTo(overlay.text, 0.0f, seconds)
+                           .OnComplete([target = &scene, canvas = overlay.canvas] {
+                               target->SetActive(canvas, false);
+                           }));
+}
+
 }  // namespace
 
 void GameScreen::SetPowerupSystem(bool enabled) {
     systems::SetPowerupSystems(services_.engine.systems, enabled);
 }
 
-// The old fades are killed before the canvas is shown: a fade-out left running would reach its
-// completion and hide the canvas again.
 void GameScreen::EnablePowerupOverlay() {
     SetPowerupSystem(true);
-    scene::Scene& scene = Scene();
-    ui_.tweens.Kill(powerupFade_);
-    ui_.tweens.KillTarget(interface_.powerupImage);
-    scene.SetActive(interface_.powerupCanvas, true);
-    ui_.tweens.Play(tween::FadeTo(interface_.powerupImage, kPowerupDimAlpha, kOverlayFadeIn));
-    // This id is kept because the fade-out hangs its completion on the text; the dim's tween is
-    // found again through its target.
-    powerupFade_ = ui_.tweens.Play(tween::FadeTo(interface_.powerupText, 1.0f, kOverlayFadeIn));
+    powerupFade_ = FadeOverlayIn(
+        ui_.tweens, Scene(),
+        {interface_.powerupCanvas, interface_.powerupImage, interface_.powerupText}, powerupFade_,
+        kPowerupDimAlpha, skipSpeed);
 }
 
 // The systems go off at once, but the canvas stays active until the text has faded, so
-// IsPowerupOverlayShown stays true for those 0.3 seconds.
+// IsPowerupOverlayShown stays true for the length of the fade-out.
 void GameScreen::DisablePowerupOverlay() {
     SetPowerupSystem(false);
-    ui_.tweens.Kill(powerupFade_);
-    ui_.tweens.KillTarget(interface_.powerupImage);
-    ui_.tweens.Play(tween::FadeTo(interface_.powerupImage, 0.0f, kOverlayFadeOut));
-    // The callback runs later, so it holds its own canvas id and scene pointer; the scene must
-    // outlive the tween.
-    const scene::ObjectId canvas = interface_.powerupCanvas;
-    scene::Scene* scene = &Scene();
-    powerupFade_ = ui_.tweens.Play(
-        tween::FadeTo(interface_.powerupText, 0.0f, kOverlayFadeOut).OnComplete([scene, canvas] {
-            scene->SetActive(canvas, false);
-        }));
+    powerupFade_ = FadeOverlayOut(
+        ui_.tweens, Scene(),
+        {interface_.powerupCanvas, interface_.powerupImage, interface_.powerupText}, powerupFade_,
+        skipSpeed);
 }
 
 void GameScreen::SetPowerupText(std::string_view text) {
@@ -76,26 +106,18 @@
 
 void GameScreen::EnableSkipOverlay() {
     skipEndGame_->enabled = true;
-    ui_.tweens.Kill(skipFade_);
-    ui_.tweens.KillTarget(interface_.skipImage);
-    Scene().SetActive(interface_.skipCanvas, true);
-    ui_.tweens.Play(tween::FadeTo(interface_.skipImage, kSkipDimAlpha, kOverlayFadeIn));
     // The text hangs under holderSkipText, not under skipCanvas, so its alpha alone shows or hides
     // it.
-    skipFade_ = ui_.tweens.Play(tween::FadeTo(interface_.skipText, 1.0f, kOverlayFadeIn));
+    skipFade_ = FadeOverlayIn(ui_.tweens, Scene(),
+                              {interface_.skipCanvas, interface_.skipImage, interface_.skipText},
+                              skipFade_, kSkipDimAlpha, skipSpeed);
 }
 
 void GameScreen::DisableSkipOverlay() {
     skipEndGame_->enabled = false;
-    ui_.tweens.Kill(skipFade_);
-    ui_.tweens.KillTarget(interface_.skipImage);
-    ui_.tweens.Play(tween::FadeTo(interface_.skipImage, 0.0f, kOverlayFadeOut));
-    const scene::ObjectId canvas = interface_.skipCanvas;
-    scene::Scene* scene = &Scene();
-    skipFade_ = ui_.tweens.Play(
-        tween::FadeTo(interface_.skipText, 0.0f, kOverlayFadeOut).OnComplete([scene, canvas] {
-            scene->SetActive(canvas, false);
-        }));
+    skipFade_ = FadeOverlayOut(ui_.tweens, Scene(),
+                               {interface_.skipCanvas, interface_.skipImage, interface_.skipText},
+                               skipFade_, skipSpeed);
 }
 
 void GameScreen::SetSkipText(std::string_view text) {
@@ -109,7 +131,8 @@
 }
 
 // Turning the skip off restores normal speed but not the prompt, which stays empty until
-// SetSkipText is called again.
+// SetSkipText is called again. Overlay fades take the speed when they start, so one that is
+// already running keeps its length.
 void GameScreen::SetSkipEndGame(bool skip) {
     skipEnabled = skip;
     skipSpeed = skip ? kSkipSpeed : 1.0f;
